When the chart math has no usable result, it says nothing about why. A load without a reflection coefficient, a rotated impedance left blank, a rotation dropped because its end angle is not finite, and a line length replaced by 0 because doubling it overflows all look the same from outside, whatever the cause. Someone chasing an empty chart has to step through the arithmetic. Setting the environment variable `ORBISK_TRACE` to a non-empty value should give a line on stderr for these cases, with the reason and the numbers involved. Without it, the output and results stay as they are.

`reflectionOf` can refuse a load in three ways: `Zo` is 0, `D` is 0, or one of the eight values it computes is not finite. All three end in the same `std::nullopt`. The third is the least helpful, because the loop over `r`, `x`, `D`, `a`, `b`, `g.re`, `g.im` and `g.magnitude` knows which value failed and then throws that knowledge away. `measured_load.cpp` and `orbisk_logic.cpp` both call this function, and neither can learn from the result which of the three cases applied.

The other silent places have the same weakness. In `rotatedImpedanceTexts`, the `text` lambda returns an empty string when the value or `n` is not finite. In `rotationAlong`, a non-finite `theta1` returns `rot` before `rot.moves` is set, so the result has the same `moves` value that the header documents for a matched load or no length. In `checkedLength`, a non-finite `halves` turns the length into 0, which a caller cannot tell apart from a length that really reduces to 0.

I considered returning the reason to the caller, for example through a richer result type or an error code. That would change declarations in `smith.h` and every caller, and the callers already handle the present results. The need here is diagnostic: a person wants to know why the numbers were given up. A line on stderr serves that need and leaves every signature alone.

The line has to be off by default. These are plain math functions that a bench and a test suite also exercise, and a form probably calls them with half-typed input, so unconditional output would be noise. I use an environment variable, `ORBISK_TRACE`, which counts as on when it is set and not empty. `trace` reads it on each call instead of caching it. It is only called once a function has already given up, so ordinary inputs never reach the lookup, and a test can switch the variable on and off within one process.

Each line names the function, the reason and the relevant numbers. I build it in a `std::ostringstream` and hand it to stderr with a single `std::fputs`, so that one message is not assembled from many small writes. The stream uses the classic locale, because a decimal comma would be confusing next to the commas that separate the numbers. It prints with 17 significant digits, so that a finite value copied from the line reads back as the same double. The price is that some values look long, for example 0.1 as 0.10000000000000001, which I accept in a diagnostic.

Take `reflectionOf(50, 0, 0)`. Today it returns `std::nullopt` and nothing else happens. With the variable set it still returns `std::nullopt`, and stderr gets `orbisk: reflectionOf: Zo is 0 (R = 50, X = 0, Zo = 0)`. With R at 1e200, X at 0 and Zo at 50, `r` is about 2e198 and still finite, but its square overflows and `D` becomes infinite. The load is refused today without a word. The new line lists the three inputs and ends with `D = inf`, which points straight at the squared term.

To name the failing value, the loop needs names next to the numbers, so I replace the bare list with an array of name and value pairs. The order stays the same and the loop still stops at the first non-finite entry, so the same loads are refused. Stopping at the first one is also the useful choice for the message, because the values are listed in the order they are computed and later ones are often only consequences.

For the blank impedance, take the rotated point (0.5, 0) with `Zo` at 1e308. Here `n` is 0.25 and `re` is 0.75, so both ways of scaling give about 3e308, which is beyond the double range, and the resistance text is empty. `im` is 0, so the reactance text is still written. The lambda cannot tell which part it is working on, so I pass it the name as well. The trace then says that `re` was the blank one, while `im` produces no line.

I leave the ordinary outcomes untraced. An `"open"` readout is a proper answer, and a negative length becoming 0 is the rule that the header documents for `checkedLength`, so neither is a failed calculation. The overflow case is different: a length of 1e308 gives an infinite `halves`, and the 0 that comes back needs an explanation. A NaN length takes the same branch, so the message says that 2L is not finite and does not claim that the length is too large.

A test should capture stderr and check both states of the variable. With it unset or empty, a refused load should print nothing. With it set, the `Zo` of 0 case should give the exact line above, the R of 1e200 case should mention `D = inf`, and the other three functions should each give one line for an overflowing input. The return values should be compared in both states, because the trace must not influence them.

@@ -1,11 +1,41 @@
 #include "smith.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace orbisk {
 namespace {
 
 bool finite(double v) { return std::isfinite(v); }
+
+// A number of a trace line, with its name.
+struct Named {
+    const char* name;
+    double value;
+};
+
+// Diagnostics for calculations that are given up: one line on stderr with the
+// function, the reason and the numbers. Silent unless the environment variable
+// ORBISK_TRACE is set and not empty.
+void trace(const char* function, const char* reason, std::initializer_list<Named> numbers) {
+    const char* wanted = std::getenv("ORBISK_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // a full stop in every locale
+    line.precision(17);                  // reads back as the same double
+    line << "orbisk: " << function << ": " << reason;
+    const char* separator = " (";
+    for (const Named& number : numbers) {
+        line << separator << number.name << " = " << number.value;
+        separator = ", ";
+    }
+    line << ")\n";
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // Stand-ins for a real part of exactly 0 when the angle of Γ is taken.
 constexpr double kMarkEpsilon = 1e-6;
@@ -21,10 +51,16 @@
 }  // namespace
 
 std::optional<Gamma> reflectionOf(double R, double X, double Zo) {
-    if (Zo == 0) return std::nullopt;
+    if (Zo == 0) {
+        trace("reflectionOf", "Zo is 0", {{"R", R}, {"X", X}, {"Zo", Zo}});
+        return std::nullopt;
+    }
     const double r = R / Zo, x = X / Zo;      // normalized impedance z = r + jx
     const double D = (r + 1) * (r + 1) + x * x;  // |z + 1|²
-    if (D == 0) return std::nullopt;          // z = −1: no reflection coefficient
+    if (D == 0) {                             // z = −1: no reflection coefficient
+        trace("reflectionOf", "D = |z + 1|^2 is 0", {{"R", R}, {"X", X}, {"Zo", Zo}});
+        return std::nullopt;
+    }
     const double a = (r + 1) / D, b = -x / D;  // 1 / (z + 1) = a + jb
     Gamma g;
     g.re = (r - 1) * a - x * b;
@@ -32,8 +68,13 @@
     // pow, not sqrt: glibc's pow(·, 0.5) is not always the correctly rounded
     // root, and |Γ| feeds the VSWR's rounding and its limit of 1000.
     g.magnitude = std::pow(g.re * g.re + g.im * g.im, 0.5);
-    for (double v : {r, x, D, a, b, g.re, g.im, g.magnitude})
-        if (!finite(v)) return std::nullopt;
+    const Named steps[] = {{"r", r}, {"x", x}, {"D", D}, {"a", a}, {"b", b},
+                           {"re", g.re}, {"im", g.im}, {"magnitude", g.magnitude}};
+    for (const Named& step : steps) {
+        if (finite(step.value)) continue;
+        trace("reflectionOf", "a step is not finite", {{"R", R}, {"X", X}, {"Zo", Zo}, step});
+        return std::nullopt;
+    }
     return g;
 }
 
@@ -108,13 +149,17 @@
     const double re = (1 + px) * (1 - px) - py * py;      // Re of (1 + Γ')·conj(1 − Γ')
     const double im = py * (1 - px) + (1 + px) * py;      // Im of the same
     // A part too large for a double (absurd inputs only) is left blank.
-    auto text = [&](double part) -> std::string {
+    auto text = [&](const char* name, double part) -> std::string {
         double value = part * Zo / n;
         if (!finite(value)) value = part / n * Zo;
-        if (!finite(value) || !finite(n)) return "";
+        if (!finite(value) || !finite(n)) {
+            trace("rotatedImpedanceTexts", "impedance or n is not finite, text left blank",
+                  {{name, part}, {"n", n}, {"Zo", Zo}});
+            return "";
+        }
         return num::fieldText(num::roundHalfUp(value, 1));
     };
-    return {text(re), text(im)};
+    return {text("re", re), text("im", im)};
 }
 
 Rotation rotationAlong(const Gamma& g, Toward toward, double length, double Zo) {
@@ -126,7 +171,11 @@
 
     const double theta0 = gammaAngle(g, kRotateEpsilon);
     const double theta1 = theta0 + num::kPi * (4 * s);  // two turns per wavelength
-    if (!finite(theta1)) return rot;
+    if (!finite(theta1)) {
+        trace("rotationAlong", "end angle is not finite, no rotation",
+              {{"theta0", theta0}, {"length", length}});
+        return rot;
+    }
     rot.moves = true;
     rot.radius = g.magnitude;
     rot.endAngle = theta1;
@@ -164,7 +213,10 @@
     if (L < 0) L = 0;
     const double halves = 2 * L;  // half wavelengths
     // Beyond the double range of 2·L, L is a whole number of half wavelengths.
-    if (!finite(halves)) return 0;
+    if (!finite(halves)) {
+        trace("checkedLength", "2L is not finite, length taken as 0", {{"L", L}});
+        return 0;
+    }
     return L - num::wholePart(halves) / 2;
 }
 
